A game card whose status needs more than two lines shows the first two and drops the rest, with nothing to tell the reader that text is missing. A single word wider than the text column is cut off at the column's edge in the same way. The title already ends in an ellipsis when it is too long, and the status should do the same: keep at most two lines and end a line in an ellipsis when its text does not fit. A status that fits should look as it does now, and card sizes must not change.

The status is measured in one place and painted in another, and the limit of two lines exists only in the measurement. statusHeight clamps the needed height to `2 * line + 1`, so a long status cannot stretch the card. paintEvent then hands the whole of `status_` to drawText with `Qt::TextWordWrap` and a rectangle of that clamped height.

drawText clips to its rectangle unless it is told otherwise, so everything past the second line disappears. The reader sees two complete-looking lines and has no reason to suspect a third. The title, painted just above, goes through elidedText and does not have this problem, so the two texts on one card behave differently.

Take a column that holds 20 characters of equal width, and the status "Waiting for your answer to the third question". Word wrap gives "Waiting for your", "answer to the third" and "question". With a line height of 15, three lines need 45, which the clamp cuts to 31. The card therefore shows the first two lines, and "question" is lost without a mark. With the new code the second line reads "answer to the third…", which is exactly 20 characters.

A long word fails in the other direction. Word wrap does not break inside a word, so "Noughtsandcrossesagain", which is 22 characters, stays on one line and runs past the right edge of the same column, where it is clipped. The needed height is one line, so the clamp plays no part here. The new code shows "Noughtsandcrossesag…" instead. This means that every line I paint has to be elided, including the first.

Calling elidedText on the whole status would be the smallest change, but it works on a single line and would throw away the second line that the card deliberately allows. Raising the clamp would show more text, but it would make cards taller, and the limit of two lines is documented in the class's header. So I need to know where the lines break, and QTextLayout gives me that with the same word-wrap rule that drawText uses.

The new helper, shownStatus, lays the text out line by line and stops after `kStatusLines` lines. If text remains after the last permitted line, it takes everything from the start of that line, not only the words that wrapped onto it, and elides that. Eliding only the wrapped words would be wrong, because they fit by definition and would get no ellipsis.

Line breaks inside the status need some care. QTextLayout breaks at the line separator character and not at a line feed, so the helper converts one to the other first. Each ordinary line then loses its trailing spaces and separator, because otherwise joining the lines with line feeds could produce an extra empty line. The trimming also keeps an invisible trailing space from making a line look too wide to elidedText.

The remaining text for the last line goes through simplified(), which turns any further breaks into single spaces. For "Draw\nGuess\nWin" the present code paints "Draw" and "Guess" and loses "Win". The new code paints "Draw" and then "Guess Win", which fits in the 20 characters, so no ellipsis appears because nothing is missing. An empty status still results in an empty string and paints nothing.

Because shownStatus returns finished lines, paintEvent has to draw them without `Qt::TextWordWrap`. If the flag stayed, a rounding difference could wrap an elided line again and push its end out of the rectangle, which is the fault I am removing. Painting still goes through the same drawText overload with left and top alignment, so a status that fits keeps its breaks and its line positions, including the taller lines of a fallback font.

The break positions are right only if painting uses the same width as measuring. At present paintEvent works out the width itself from `right` and `left`, and the comment at the top of the file warns that this repeats textWidth and must change together with it. heightForWidth already calls textWidth, so I let paintEvent call it with the widget's width. The local `right` then has no purpose except placing the dot, which can use `inner.right()` directly. The top comment has to be rewritten, because the duplication it warns about is gone and the pair to keep in step is now statusHeight and shownStatus.

The sum of title height, a gap of 2 and status height also appears twice, in heightForWidth and in paintEvent. I put it in a small TextBlock struct with a named gap, so that the height requested and the height filled come from one formula. The struct stays in the anonymous namespace, as does the helper, and the class declaration does not need to change.

Sizes have to stay exactly as they are, since the games page lays these cards out side by side. I considered measuring the shown lines in statusHeight, but three wrapped lines of 15 currently give the clamped 31, while two shown lines would measure 30. A title of 17 would then make the card 73 high instead of 74. So I keep measuring the full status and only write the clamp with `kStatusLines`, which is 2 and yields the same bounds.

The cost is that the status is wrapped twice per paint, once to measure it and once to find the lines. The texts are short and a card repaints mainly on hover or when its status changes, so I do not think this justifies stored state. The shortened text is local to painting: `status_` is passed by const reference, so callers that read status() still get the full string.

A test should pin down that heightForWidth returns the same value for a status of three lines and for a much longer one, and that a one-line status keeps its present height. For the painting, it can render a card whose status wraps to exactly two lines and another with the same status plus a few words, and check that the end of the second line differs. An overlong single word and a status with three explicit line breaks deserve a rendering each, with and without the highlight, because the bolder font and the dot both move the point where the text stops.

@@ -1,9 +1,9 @@
 /*
  * Paints a game as a clickable card and tells the layout how much room it needs. set stores the
  * status and the highlight, from which both the size methods and paintEvent derive the text
- * column. paintEvent repeats the arithmetic of textWidth on the real rectangle and shares
- * statusHeight with it, so the two must change together or the text will no longer fit the height
- * asked for.
+ * column. textWidth gives the width of that column, statusHeight the room its status gets and
+ * shownStatus the lines painted there. statusHeight and shownStatus each wrap the status at its
+ * words, so the two must change together or the text will no longer fit the height asked for.
  */
 #include "games/GameCard.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -24,6 +27,9 @@
 constexpr double kGap = 12;
 constexpr double kDot = 8;
 constexpr double kMinHeight = 64;
+// Between the title and the status.
+constexpr double kTextGap = 2;
+constexpr int kStatusLines = 2;
 
 QFont titleFont() {
     return PanelKit::font(14, QFont::DemiBold);
@@ -31,6 +37,55 @@
 
 QFont statusFont(bool highlight) {
     return PanelKit::font(12, highlight ? QFont::DemiBold : QFont::Normal);
+}
+
+// The heights of the title and of the status below it. heightForWidth asks for the room of the
+// whole block and paintEvent fills it.
+struct TextBlock {
+    double title;
+    double status;
+
+    double statusTop() const { return title + kTextGap; }
+    double height() const { return statusTop() + status; }
+};
+
+// A wrapped line still carries the spaces or the separator it was broken at.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The status as a column of `width` shows it: at most kStatusLines lines, joined by line feeds. A
+// line whose text does not fit ends in an ellipsis.
+QString shownStatus(const QString& status, const QFont& font, double width) {
+    // QTextLayout breaks at the separator character, not at a line feed.
+    QString text = status;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    // Words stay whole, as they do when statusHeight measures.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kStatusLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == kStatusLines;
+        // The last line takes all the text that is left, not just the words that wrapped onto it:
+        // those fit, and would get no ellipsis.
+        const QString shown = last && start + length < text.size()
+                                  ? text.mid(start).simplified()
+                                  : withoutTrailingSpace(text.mid(start, length));
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,17 +145,16 @@
     const double needed =
         m.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, status_).height();
     // With a line of 15 the result lies between 15 and 31, so a long status cannot stretch the
-    // card further.
-    return std::clamp(needed, line, 2 * line + 1);
+    // card further; shownStatus shortens it to the lines that fit.
+    return std::clamp(needed, line, kStatusLines * line + 1);
 }
 
 int GameCard::heightForWidth(int width) const {
     const QMargins m = GameLook::shadowMargins();
-    const QFontMetricsF title(titleFont());
-    const double block = title.height() + 2 + statusHeight(textWidth(width));
+    const TextBlock block{QFontMetricsF(titleFont()).height(), statusHeight(textWidth(width))};
     // A title of 17 and a status of 15 make 34, or 58 with padding, which is raised to 64; a
     // status of 30 gives 73.
-    return int(std::ceil(std::max(kMinHeight, block + 2 * kPad))) + m.top() + m.bottom();
+    return int(std::ceil(std::max(kMinHeight, block.height() + 2 * kPad))) + m.top() + m.bottom();
 }
 
 void GameCard::enterEvent(QEnterEvent*) {
@@ -124,30 +178,28 @@
     AppIcons::paint(p, QRectF(inner.left(), inner.center().y() - kIcon / 2, kIcon, kIcon),
                     GameKinds::icon(kind_), accent, accent);
 
-    double right = inner.right();
     if (highlight_) {
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawEllipse(QRectF(right - kDot, inner.center().y() - kDot / 2, kDot, kDot));
-        // The dot's room is taken off before the text width is computed, so the text cannot run
-        // under it.
-        right -= kDot + kGap;
+        p.drawEllipse(QRectF(inner.right() - kDot, inner.center().y() - kDot / 2, kDot, kDot));
     }
     const double left = inner.left() + kIcon + kGap;
-    const double width = std::max(1.0, right - left);
+    // The same column that heightForWidth measured. The dot's room is already taken off, so the
+    // text cannot run under it.
+    const double column = textWidth(width());
     const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF statusMetrics(statusFont(highlight_));
-    const double shownHeight = statusHeight(width);
-    const double block = titleMetrics.height() + 2 + shownHeight;
+    const TextBlock block{titleMetrics.height(), statusHeight(column)};
     // Centred as a block, so the text stays level with the icon when a taller neighbour stretches
     // the card.
-    const double top = inner.center().y() - block / 2;
+    const double top = inner.center().y() - block.height() / 2;
     p.setFont(titleFont());
     p.setPen(Palette::ink().on(this));
-    p.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(text(), Qt::ElideRight, width));
-    p.setFont(statusFont(highlight_));
+    p.drawText(QRectF(left, top, column, block.title), Qt::AlignLeft | Qt::AlignVCenter,
+               titleMetrics.elidedText(text(), Qt::ElideRight, column));
+    const QFont statusFace = statusFont(highlight_);
+    p.setFont(statusFace);
     p.setPen(highlight_ ? accent : Palette::muted().on(this));
-    p.drawText(QRectF(left, top + titleMetrics.height() + 2, width, shownHeight),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, status_);
-}
+    // The lines are already broken; wrapping them again could push an ellipsis out of sight.
+    p.drawText(QRectF(left, top + block.statusTop(), column, block.status),
+               Qt::AlignLeft | Qt::AlignTop, shownStatus(status_, statusFace, column));
+}
